Several checks of the favourites tree and its cache pass even when the result is wrong. With disciplines on, the second job of contact 1 can lose its disciplines unnoticed. The cases without favourites never start from another contact's folders. The clicked e-mails are compared by node count alone, and an e-mail that was never listed looks like one without a contact. A completed job's missing cache id reads the same as a missing row, and the reloaded cache is only counted. Please make these cases fail when the tree or the cache is wrong, without loosening any existing check.

The builder under test, `Filer_BuildTreeDEST3_NEW`, clears the tree and fills it for the contact in `gnCurCompanyContactID`. The cases here mostly compare the dumped tree, which is a strong check. In a few places they compare something weaker, and there a wrong tree or a wrong cache row gets through. The fault is in the logic of the tests, so I want to tighten those checks and leave the program alone.

The clearest gap is in the disciplines case for contact 1. The dump is compared with `startsWith` up to `Job02 |  101` and with `endsWith` from `Job00 |  999`. Between those two pieces the only check is that `Job03` has three children. Nothing looks below `Job02`, and nothing looks at which disciplines `Job03` holds.

Take a build that adds no disciplines to `Job02`. The dump still begins with the expected text, because that text stops at the job's own line. It still ends correctly, and `Job03` still has three children, so the present lines pass. With the longer expectation, the line after `Job02 |  101` has to be `  Stg1:2 | `, so the prefix comparison fails. The tree also has 14 nodes where 17 are expected.

I extend the prefix until it reaches `Job00 |  999`, and I keep the `endsWith` check. Together with the node count this fixes the whole tree. The count follows from the rows: Junk, Personal and `Com7` make three, three jobs with three disciplines each make twelve, and `Job00` and `Com5` are the last two. The discipline keys follow the documented form, which is the staff group, a colon and the job id. The job id is 3 for `Job03`, because its node key already carries that id.

`Job00` holds no disciplines in this tree. The existing `endsWith` check already says so, since it expects `Com5` on the very next line. I therefore keep that result as it stands and mention it in the comment, because a reader could otherwise expect three more lines there.

The same case is also the right place to check that no node is expanded. The header of the builder promises this, and the promise matters most for nodes that have children, which are the jobs with disciplines. I put the loop into a small fixture helper, `expectNothingExpanded`, and call it after both builds made with disciplines on. On a failure it prints the key of the node.

The case for contacts without favourites has a different weakness. It builds for 0, 3 and 999 in turn, and each expected tree is just Junk and Personal. After the first pass the tree already holds exactly that, so a build for 3 that returned early without clearing anything would pass. On the filing screen the tree usually holds the previous contact's folders at that moment.

I now build contact 2's tree first in every pass and assert that it really holds `Job05 |  103`. Under an early return for contact 999, the present lines compare Junk and Personal with Junk and Personal and pass. The new lines find `Job05` still in the tree and fail. I use `ASSERT_EQ` for the preparing build, because the check after it proves nothing if that tree was not there.

Of the tree, the clicked e-mail case compares only `nodeCount()` with 8 or 2. The cases for the unknown sender and for e-mail 99999 expect the same contact and the same count, one straight after the other. If the unknown sender's e-mail were never listed, `listedEmailContactId` would still give 0, since it documents 0 for both situations. The case would then silently test an unlisted e-mail twice.

`emList_LOAD` returns the number of rows it inserted, so I assert that number instead of ignoring it. I also add an e-mail of contact 2, which makes it three rows and puts a tree of three nodes between the two empty ones. Each case now names the key of the last node as well: `Com5`, `Per` or `Job05`. I considered a full dump for every case, but the contact number is already compared and the full trees are compared in other cases. The last key is enough to tell which favourites were built.

In the cache case, the check that completed jobs lose their id reads `JobID` where `JobNo` is 102 and expects Null. A query that finds no row gives a null value too, according to `Database::queryValue`, and `valueIn` probably passes that on. The total of 9 does not close the gap. A load that also emptied `JobNo` for the completed job would keep nine rows, find none for 102, and pass. Counting the rows for 102 and expecting 1 makes the Null check mean what its comment says.

The rest of that case counts cache rows but never looks at what they mean for the tree. I now build contact 3's tree after the skipped load and expect only Junk and Personal. After the cache is emptied and loaded again, I expect three nodes, one of them keyed `Com2`. I do not check the caption of `Com2`, because the inserted row has no company name and I would have to assume where the cache takes one from. Contact 1 should also still get 8 nodes, which shows that the reload covers more than the new row.

Several of these checks need the same three steps: set the contact, build, and dump. A fixture helper, `builtFor`, does this and keeps the cases short. It deliberately does not clear the tree itself, since building over the previous contact's folders is part of what is being tested. Contact 2's tree without disciplines becomes a constant next to `kJunkAndPersonal`, because two cases now compare with it.

No existing expectation gets weaker. The shorter prefix is contained in the longer one, the node counts of the clicked e-mails stay, and the Null check and both cache totals stay. I also check at the end of the disciplines case that no error was shown, because the builder reports a failed node and carries on. What remains to be confirmed is that the tightened cases pass against the program. I expect that, since each new value follows from the documented behaviour or from a check that already stands here.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kJunkAndPersonal = QStringLiteral("jun | Junk\nPer | Personal");
+// The tree of contact 2 while disciplines are off.
+const QString kContact2Tree = QStringLiteral("jun | Junk\nPer | Personal\nJob05 |  103");
 
 class FavTree : public TreeFixture {
 protected:
@@ -37,6 +39,20 @@
         setDisciplines("0");
     }
 
+    // Builds the tree for a contact over whatever the tree holds, and gives it as text.
+    QString builtFor(qint32 contact)
+    {
+        gnCurCompanyContactID = contact;
+        Filer_BuildTreeDEST3_NEW(m_tree);
+        return dumpTree(m_tree);
+    }
+
+    void expectNothingExpanded() const
+    {
+        for (int i = 1; i <= m_tree.nodeCount(); ++i)
+            EXPECT_FALSE(m_tree.isExpanded(i)) << m_tree.nodeKey(i).toStdString();
+    }
+
     void setDisciplines(const char *value)
     {
         runIn(layout().mainFile(), QStringLiteral("DELETE FROM Param WHERE ParamName = 'ActivateStaffGroupYN'"));
@@ -77,31 +93,47 @@
                                        "  Stg1:5 | ",
                                        "  Stg2:5 | ARC",
                                        "  Stg3:5 | ENG"}));
-
-    // A job in two favourite rows is built once, and the build goes on to the next favourites.
-    gnCurCompanyContactID = 1;
-    Filer_BuildTreeDEST3_NEW(m_tree);
-    const QString dump = dumpTree(m_tree);
-    EXPECT_TRUE(dump.startsWith(lines({"jun | Junk", "Per | Personal", "Com7 | Com7", "Job01 |  100", "  Stg1:1 | ",
-                                       "  Stg2:1 | ARC", "  Stg3:1 | ENG", "Job02 |  101"})))
+    // A job stays closed over its disciplines.
+    expectNothingExpanded();
+
+    // A job in two favourite rows is built once, and the build goes on to the next favourites. Each
+    // job of the main file has disciplines of its own; the number no job has holds none.
+    const QString dump = builtFor(1);
+    EXPECT_TRUE(dump.startsWith(lines({"jun | Junk",
+                                       "Per | Personal",
+                                       "Com7 | Com7",
+                                       "Job01 |  100",
+                                       "  Stg1:1 | ",
+                                       "  Stg2:1 | ARC",
+                                       "  Stg3:1 | ENG",
+                                       "Job02 |  101",
+                                       "  Stg1:2 | ",
+                                       "  Stg2:2 | ARC",
+                                       "  Stg3:2 | ENG",
+                                       "Job03 |  102",
+                                       "  Stg1:3 | ",
+                                       "  Stg2:3 | ARC",
+                                       "  Stg3:3 | ENG",
+                                       "Job00 |  999"})))
         << dump.toStdString();
+    EXPECT_EQ(m_tree.nodeCount(), 17);
+    expectNothingExpanded();
     EXPECT_TRUE(dump.endsWith(lines({"Job00 |  999", "Com5 | Peak Prospects"}))) << dump.toStdString();
     EXPECT_EQ(m_tree.childIndexes(m_tree.indexOfKey(QStringLiteral("Job03"))).size(), 3);
     EXPECT_TRUE(takeErrors().isEmpty());
 
     setDisciplines("0");
-    gnCurCompanyContactID = 2;
-    Filer_BuildTreeDEST3_NEW(m_tree);
-    EXPECT_EQ(dumpTree(m_tree), lines({"jun | Junk", "Per | Personal", "Job05 |  103"}));
+    EXPECT_EQ(builtFor(2), kContact2Tree);
+    EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 TEST_F(FavTree, NoContactOrNoFavouritesLeaveJunkAndPersonal)
 {
     for (const qint32 contact : {0, 3, 999}) {
         SCOPED_TRACE(contact);
-        gnCurCompanyContactID = contact;
-        Filer_BuildTreeDEST3_NEW(m_tree);
-        EXPECT_EQ(dumpTree(m_tree), kJunkAndPersonal);
+        // Another contact's folders stand in the tree before, and none of them may stay.
+        ASSERT_EQ(builtFor(2), kContact2Tree);
+        EXPECT_EQ(builtFor(contact), kJunkAndPersonal);
     }
     EXPECT_TRUE(takeErrors().isEmpty());
 }
@@ -110,15 +142,22 @@
 TEST_F(FavTree, TheClickedEmailsContactChoosesTheFavourites)
 {
     const qint64 fromAnn = addEmail({.contactId = 1});
+    const qint64 fromContact2 = addEmail({.contactId = 2});
     const qint64 unknownSender = addEmail({});
-    emList_LOAD(QString(), 0, 3, 0, 0, QDate(), QDate());
+    // All three are listed: an e-mail missing from the list would pass for one without a contact.
+    ASSERT_EQ(emList_LOAD(QString(), 0, 3, 0, 0, QDate(), QDate()), 3);
 
     struct Case {
         qint64 email;
         qint32 contact;
         qint64 nodes;
+        const char *lastKey;
     };
-    const Case cases[] = {{fromAnn, 1, 8}, {unknownSender, 0, 2}, {99999, 0, 2}};
+    // Each tree without favourites follows one with them.
+    const Case cases[] = {{fromAnn, 1, 8, "Com5"},
+                          {unknownSender, 0, 2, "Per"},
+                          {fromContact2, 2, 3, "Job05"},
+                          {99999, 0, 2, "Per"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.email);
         gnCurCompanyContactID = 42;
@@ -126,6 +165,7 @@
         EXPECT_EQ(gnCurCompanyContactID, c.contact);
         Filer_BuildTreeDEST3_NEW(m_tree);
         EXPECT_EQ(m_tree.nodeCount(), c.nodes);
+        EXPECT_EQ(m_tree.nodeKey(m_tree.nodeCount()), QString::fromLatin1(c.lastKey));
     }
 }
 
@@ -135,16 +175,25 @@
         return valueIn(workFile(), QStringLiteral("SELECT count(*) FROM yyEmailFolder")).toLongLong();
     };
     EXPECT_EQ(cached(), 9);
-    // Completed jobs lose their id in the cache.
+    // Completed jobs lose their id in the cache, but not their row (without it the id would read as Null too).
+    EXPECT_EQ(countIn(workFile(), QStringLiteral("SELECT count(*) FROM yyEmailFolder WHERE JobNo = '102'")), 1);
     EXPECT_TRUE(valueIn(workFile(), QStringLiteral("SELECT JobID FROM yyEmailFolder WHERE JobNo = '102'")).isNull());
 
+    // A favourite made since stays out of the cache, and so out of the tree, while the cache holds rows.
     runIn(layout().emailFile(), QStringLiteral("INSERT INTO EmailFolder (CompanyContactID, CompanyID) VALUES (3, 2)"));
     Filer_BuildTreeDEST2_NEW_yyAppends();
     EXPECT_EQ(cached(), 9);
-
+    EXPECT_EQ(builtFor(3), kJunkAndPersonal);
+
+    // Once emptied, the cache is loaded for every contact again.
     runInWork(QStringLiteral("DELETE FROM yyEmailFolder"));
     Filer_BuildTreeDEST2_NEW_yyAppends();
     EXPECT_EQ(cached(), 10);
+    const QString reloaded = builtFor(3);
+    EXPECT_EQ(m_tree.nodeCount(), 3) << reloaded.toStdString();
+    EXPECT_NE(m_tree.indexOfKey(QStringLiteral("Com2")), 0) << reloaded.toStdString();
+    builtFor(1);
+    EXPECT_EQ(m_tree.nodeCount(), 8);
 }
 
 } // namespace
